The order test ticks a group under a single sort order and clears it before anything is sorted again. Extend it to show that existing ticks stay on their copies when the order is turned, and that the next group tick spares the copy now shown last, since that decides which file survives.

At this point the test has the names sorted descending. It ticks two.txt, compares the states of b/two.txt and a/two.txt with 1 and 0, and ticks the group again to clear it. So the rule that the copy shown last stays unticked is pinned for one direction and for a group of two. No tick is standing when the next header click comes. If a sort moved ticks to other rows, or if the spared copy did not follow the new order, these lines would still pass, although a removal would then take the wrong file.

I use three.jpg for this, because with three copies the last one differs clearly from the rest. In descending order a group tick should leave a/three.jpg unticked. Another click on NameColumn turns the order to ascending, and a/three.jpg must still be the only unticked copy, although it now stands first. Once all ticks are cleared, a new group tick should leave c/three.jpg instead.

The existing check asks state() about each copy by name, which says nothing about the order shown. I prefer a small fixture helper that walks the rows of a group and returns the unticked copies in that order, with their paths shortened to the part below f. For two.txt after its group tick it would give a/two.txt alone. With nothing ticked in three.jpg after the turn it gives a, b and c in that sequence, which also confirms that the copies are ascending. It reads ticks through state(), so both ways of asking agree on what unticked means.

After the turn I clear b/three.jpg and c/three.jpg one by one. A click on the group's box while the unticked copy is no longer last is a separate question, and this case should not depend on its answer. The final group tick clears three.jpg again, so the part about each kind having its own order starts without ticks, as it does today. The names remain the sorted column, only in the other direction, so the later check that the indicator is on NameColumn should still hold.

@@ -49,6 +49,17 @@
     // A copy's tick state from the checkbox column's StateRole: 1 ticked, 0 not.
     int state(const char* group, const char* copy) {
         return on.row(group, copy).siblingAtColumn(Model::Checkbox).data(Model::StateRole).toInt();
+    }
+    // The copies of a group that have no tick, in the order shown, as paths below f: "a/two.txt".
+    Strings unticked(const char* group) {
+        Strings names;
+        const QModelIndex parent = on.row(group);
+        for (int copy = 0; copy < on.model().rowCount(parent); ++copy) {
+            const std::string path = on.nameOf(on.model().index(copy, 0, parent));
+            const std::string name = path.substr(on.tree.at("f/").size());
+            if (state(group, name.c_str()) == 0) names.push_back(name);
+        }
+        return names;
     }
     TickState box() { return on.control<TickBox>("button").state(); }
 
@@ -210,6 +221,16 @@
     EXPECT_EQ(std::make_pair(state("two.txt", "b/two.txt"), state("two.txt", "a/two.txt")),
               std::make_pair(1, 0));
     on.tick("two.txt");
+    // Turning the order moves the rows but no tick; the next tick of the group follows it.
+    on.tick("three.jpg");
+    EXPECT_EQ(unticked("three.jpg"), Strings{"a/three.jpg"});
+    sortBy(Model::NameColumn);
+    EXPECT_EQ(unticked("three.jpg"), Strings{"a/three.jpg"}) << "the same ticks in another order";
+    for (const char* copy : {"b/three.jpg", "c/three.jpg"}) on.tick("three.jpg", copy);
+    EXPECT_EQ(unticked("three.jpg"), (Strings{"a/three.jpg", "b/three.jpg", "c/three.jpg"}));
+    on.tick("three.jpg");
+    EXPECT_EQ(unticked("three.jpg"), Strings{"c/three.jpg"});
+    on.tick("three.jpg");
     // Each kind has an order of its own.
     on.click("leftCell5");
     EXPECT_FALSE(header.isSortIndicatorShown()) << "the pictures are not sorted";
